Looking through /proc takes time, and what happens meanwhile is lost. A process that starts while the stat files are being read is missing from running_below and children_of. So is one whose parent ends in that time, because it is still recorded under a parent that is gone. In the same way is_halted can answer true when a thread starts another one and ends before it is looked at. Please make these lookups take account of such changes during the scan, without letting a system that constantly starts processes or threads hold up the caller indefinitely.

At present all_processes calls numbers_in("/proc") once and then reads one stat file per id through process_of. The list of ids is complete before the first stat file is opened, so the window for missing something is as long as all those reads together. The comment at the top of the file admits this for running_below and children_of. For a caller that signals whatever running_below returns, as the audit code probably does, a missed process is one that keeps running.

Take a listing that holds 10 and 11, where 11 is a child of 10. While the stat files are being read, 11 starts 12. Today the result of all_processes holds 10 and 11 only, and nothing tells the caller that 12 exists. If the folder is listed a second time after the reads, 12 turns up as a new id and is read as well. A third listing that brings nothing new then ends the scan.

The second gap concerns parents. Ids wrap around, so a child can have a lower id than its parent and be read first. Suppose 40 is read with parent 900, and 900 ends and is collected before its own stat file is read. The table then holds 40 under 900 but has no entry for 900, so a search that goes from parent to child cannot reach 40 from 10. If 10 is the subreaper, the kernel has already made it the parent of 40. Reading 40 again gives parent 10, and the table is right.

is_halted has the same weakness with threads, and there it gives a wrong answer rather than a short list. Say the task folder lists 200, which is a zombie, and 201, which is running. If 201 starts 202 and ends before its stat file is read, process_at gives nothing for 201, and that counts as ended. all_of is satisfied and the answer is true although 202 is running. With a second listing, 202 is new, its state is 'R', and the answer is false.

Both scans need the same building block, namely the numbers in a folder that have not been handed out before. I put that into unseen_in, which takes the set of numbers already seen and adds to it. The repetition stays in all_processes and is_halted, because they stop for different reasons. The first stops listing when nothing new appears, while the second can also stop at the first thread that is still able to run.

The obvious alternative is to read the whole table repeatedly until two results agree. That at least doubles the stat reads of each call, and on a busy machine unrelated processes would keep the results from ever agreeing. Listing again is much cheaper, because only ids that are new get their stat file opened. In a quiet system the extra cost is one more directory listing, plus a second read for any process whose parent is absent from the table.

The repetition needs a limit, since something that forks constantly could otherwise keep a caller there forever. I choose four listings. When all_processes reaches the limit, it returns what it has gathered, which is still at least what a single listing would have given it to read. When is_halted reaches the limit, it answers false, because a process whose threads were still appearing at the fourth listing was evidently not halted throughout. The audit code waits for is_halted with a time limit, so a cautious false there should only lead to another look.

The second read of an orphan must not pick up a stranger. If the id has changed hands by then, the start time differs, so I replace the entry only when began matches and otherwise leave it as it was. Parent 0 is skipped, since it stands for no process that could be in the table. One result changes visibly: if the ancestor asked about has itself gone, a child first recorded under it now shows its new parent. That is the accurate answer, because the child is no longer below that ancestor.

Some things have to remain as they are. An empty or unreadable task folder must still make is_halted true, which happens at the first listing because there is nothing in it. A process whose threads are all in state 'T' gets true at the second listing, when no new number appears. A small gap remains for a process that starts after the last listing, or for one that takes over an id already seen during the scan, so the comment at the top should describe the new limits instead of claiming a single read.

The races are hard to force in a test, since they depend on what happens between two reads. What a test can pin down is a child that keeps starting short-lived processes while running_below is called repeatedly: each call has to return, and a long-lived grandchild whose parent has ended has to be in the result. For is_halted, the stopped, continued and absent cases should keep their answers, and a process that constantly starts threads should give false until it is stopped.

@@ -3,8 +3,9 @@
  * is halted and to signal one. Every lookup goes through process_at, which parses a stat file into
  * a process value named by its id and start time. That pair lets send_signal and the spared list
  * in running_below tell a process from a later one given the same id. running_below and
- * children_of read the whole table once per call, so a process that starts during the scan may be
- * missed.
+ * children_of read the whole table on each call and list it again for processes that started during
+ * the scan, with at most most_passes listings. One that starts after the last listing, or that takes
+ * over an id already seen in the scan, may still be missed.
  */
 #include "processes.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace tessel_host {
 
@@ -46,6 +48,18 @@
     if (error == std::errc{} && stop == name.data() + name.size()) numbers.push_back(number);
   }
   return numbers;
+}
+
+// How often a folder is listed at most in one scan, so that a system which keeps starting processes
+// or threads cannot hold the caller for ever.
+constexpr int most_passes = 4;
+
+// The numbers in the folder that are not in `seen` yet. Adds them to it.
+std::vector<pid_t> unseen_in(const std::string& path, std::unordered_set<pid_t>& seen) {
+  std::vector<pid_t> unseen;
+  for (const pid_t number : numbers_in(path))
+    if (seen.insert(number).second) unseen.push_back(number);
+  return unseen;
 }
 
 std::optional<process> process_at(const std::string& file, pid_t id) {
@@ -90,10 +104,29 @@
   });
 }
 
+// A parent may end after its child was read and before its own turn. The child has a new parent by
+// then, so each process whose parent is missing from the table is read again.
+void update_orphans(std::vector<process>& all) {
+  std::unordered_set<pid_t> present;
+  for (const process& one : all) present.insert(one.id);
+  for (process& one : all) {
+    // The parent 0 stands for no process in the table.
+    if (one.parent == 0 || present.contains(one.parent)) continue;
+    const auto now = process_of(one.id);
+    if (now && now->began == one.began) one = *now;
+  }
+}
+
 std::vector<process> all_processes() {
   std::vector<process> all;
-  for (const pid_t id : numbers_in("/proc"))
-    if (const auto one = process_of(id)) all.push_back(*one);
+  std::unordered_set<pid_t> seen;
+  for (int pass = 0; pass < most_passes; ++pass) {
+    const std::vector<pid_t> started = unseen_in("/proc", seen);
+    if (started.empty()) break;
+    for (const pid_t id : started)
+      if (const auto one = process_of(id)) all.push_back(*one);
+  }
+  update_orphans(all);
   return all;
 }
 
@@ -136,14 +169,23 @@
 
 bool is_halted(pid_t id) {
   const std::string tasks = "/proc/" + std::to_string(id) + "/task";
-  const std::vector<pid_t> threads = numbers_in(tasks);
-  // An empty or unreadable task folder gives true, as all_of does over nothing, which also covers
-  // a process that has gone. A thread whose stat cannot be read counts as ended; 'T' is stopped by
-  // a signal and 't' by tracing.
-  return std::all_of(threads.begin(), threads.end(), [&](pid_t thread) {
+  // A thread whose stat cannot be read counts as ended; 'T' is stopped by a signal and 't' by
+  // tracing.
+  const auto is_idle = [&](pid_t thread) {
     const auto state = process_at(tasks + "/" + std::to_string(thread) + "/stat", thread);
     return !state || has_thread_ended(*state) || state->state == 'T' || state->state == 't';
-  });
+  };
+  std::unordered_set<pid_t> seen;
+  for (int pass = 0; pass < most_passes; ++pass) {
+    // A thread may start another and end before it is looked at, so only a listing without new
+    // threads gives true. An empty or unreadable task folder does so at once, which also covers a
+    // process that has gone.
+    const std::vector<pid_t> threads = unseen_in(tasks, seen);
+    if (threads.empty()) return true;
+    if (!std::all_of(threads.begin(), threads.end(), is_idle)) return false;
+  }
+  // New threads have appeared in every listing, so something was still running.
+  return false;
 }
 
 void send_signal(const process& to, int number) {
